Tidy up how AppendListingEntry keeps track of where its entry goes in the listing. Today it carries the position as a loose length, lowered by one when a final Ctrl-Z is cut, and a separate flag. It only packs them into a ListingPlace after the write, while CutBack takes the two values apart again. The place should be held in one form from the moment it is determined until it is undone or handed back, with the Ctrl-Z handling separate from the append steps. Listing contents, results and reported places must stay exactly as they are.

AppendListingEntry describes the same fact in two forms. First it has the locals length and ctrlZCut, where length starts as the file's length and is lowered by one if the final Ctrl-Z was cut. After a successful flush it has a ListingPlace called written, built from those same locals. CutBack, which undoes an entry, takes the loose form, so TakeBackListingEntry has to unpack place.start and place.ctrlZCut just to call it. Nothing is wrong in the results, but the meaning of length depends on which side of the decrement one is reading.

The natural common form already exists. ListingPlace holds start, end and ctrlZCut, and its start is by definition the length after a final Ctrl-Z has been cut. So I want the code that examines the end of the listing to return a ListingPlace directly, and CutBack to accept one. A new struct or a small class that undoes itself on destruction would be more machinery than this needs: the failed flush and the failed close are handled differently, and an automatic undo would have to be told which case it is in.

I put the Ctrl-Z examination into a helper, MakePlaceAtEnd, next to CutBack, because one makes room for an entry and the other reverses it. The condition keeps its order: a positive length, a one-byte read at length - 1, the comparison with kCtrlZ, a second look at the length, and only then the truncation. That order matters, since the second length check is what keeps us from cutting bytes another writer has just added. The comment explaining this moves with the code. The helper is called at the point where the examination happens today, before the entry text is put together, so the file operations keep their sequence.

Take a listing of 100 bytes whose last byte is Ctrl-Z, and an entry that takes 160 bytes. At present length goes from 100 to 99, ctrlZCut is true, and written becomes 99, 259 and true. With the helper, start is 99 and ctrlZCut is true straight away, and end becomes 259 after the flush. If the flush fails instead, both versions truncate to 99 and write one Ctrl-Z, which brings the listing back to 100 bytes. A 100-byte listing without that final byte gives 100, 260 and false either way.

The case to be careful with is a length that cannot be told, for which File::Length returns -1. The present code then sets end to -1 rather than adding the entry size to a negative start. ListingPlace already defaults end to -1, so I only assign it when written.start is at least 0. The Ctrl-Z condition fails on its first test for such a length, so start stays -1 and CutBack still refuses to truncate. An empty listing has length 0, which also skips the read, but it gets a real end equal to the size.

One consequence is that written is now declared before anything is written, and its end stays unset until the flush has succeeded. I keep the name, because the failed-close path already uses it, and say in the helper's comment that end is left unset. The caller's place is filled from written probably only on success, as before; I leave that part alone.

Nothing outside needs to follow. CutBack is internal to the file, and both public signatures keep their shape. The upload processing calls TakeBackListingEntry with a ListingPlace, and that function still compares the current length with place.end before it cuts anything. Only the arguments it hands to CutBack become simpler.

Since behaviour is meant to be identical, the existing tests should pass without changes. The points that tests need to pin are the place returned for a listing with and without a final Ctrl-Z, the restored bytes after a failed write, and an end of -1 when the length is unknown. If the last of these has no test yet, a fake file whose Length returns -1 would cover it; I still have to check that.

@@ -88,11 +88,27 @@
   return Line("Uploaded by: %s", name.c_str());
 }
 
-// Cuts `listing` back to `length`, and gives it back the Ctrl-Z that was
-// cut for the entry. Returns false when the cut failed.
-bool CutBack(File& listing, int64_t length, bool ctrlZCut) {
-  if (length < 0 || !listing.Truncate(length)) return false;
-  if (ctrlZCut) listing.Write(&kCtrlZ, 1);
+// Makes the place for an entry at the end of `listing`, and tells where it
+// starts; its end is left unset until the entry is written. A listing that
+// ends with Ctrl-Z would hide the entry from readers that stop there: the
+// entry takes that Ctrl-Z's place, unless another writer has added to the
+// file meanwhile.
+ListingPlace MakePlaceAtEnd(File& listing) {
+  const int64_t length = listing.Length();
+  char last = 0;
+  ListingPlace place;
+  place.ctrlZCut = length > 0 && listing.ReadAt(length - 1, &last, 1) == 1 &&
+                   last == kCtrlZ && listing.Length() == length &&
+                   listing.Truncate(length - 1);
+  place.start = place.ctrlZCut ? length - 1 : length;
+  return place;
+}
+
+// Cuts `listing` back to the start of `place`, and gives it back the Ctrl-Z
+// that was cut for the entry. Returns false when the cut failed.
+bool CutBack(File& listing, const ListingPlace& place) {
+  if (place.start < 0 || !listing.Truncate(place.start)) return false;
+  if (place.ctrlZCut) listing.Write(&kCtrlZ, 1);
   return true;
 }
 
@@ -151,15 +167,7 @@
     return false;
   }
 
-  // A listing that ends with Ctrl-Z would hide the entry from readers that
-  // stop there: the entry takes that Ctrl-Z's place, unless another writer
-  // has added to the file meanwhile.
-  int64_t length = listing->Length();
-  char last = 0;
-  bool ctrlZCut = length > 0 && listing->ReadAt(length - 1, &last, 1) == 1 &&
-                  last == kCtrlZ && listing->Length() == length &&
-                  listing->Truncate(length - 1);
-  if (ctrlZCut) --length;
+  ListingPlace written = MakePlaceAtEnd(*listing);
 
   std::string entry;
   entry.reserve(16 * kLineBufferSize);
@@ -192,12 +200,13 @@
   if (!out.Flush()) {
     // Take back what part of the entry did reach the file, and give the
     // listing back the Ctrl-Z it ended with.
-    CutBack(*listing, length, ctrlZCut);
+    CutBack(*listing, written);
     listing->Close();
     report->failure = "could not take the whole entry";
     return false;
   }
-  const ListingPlace written{length, length < 0 ? -1 : length + size, ctrlZCut};
+  // Where the start is not known, the end stays unset too.
+  if (written.start >= 0) written.end = written.start + size;
   if (!listing->Close()) {
     // The run ends on this failure with the upload unmoved: an entry left
     // in the listing would be written again by the next run.
@@ -237,7 +246,7 @@
   std::unique_ptr<File> listing =
       platform.OpenFile(listingPath, OpenMode::kAppend);
   if (!listing || listing->Length() != place.end) return false;
-  bool taken = CutBack(*listing, place.start, place.ctrlZCut);
+  bool taken = CutBack(*listing, place);
   return listing->Close() && taken;
 }
 
